The pass tests only walk the connections for model links and geometry links. QuillDocument also declares passes for materials, node attributes, layered textures, textures, animation layers and curve nodes, and no test checks which links those report. A pass that picks up another kind's link, or drops a link to a property, would go unnoticed. Please cover each declared kind in a version 7 text, material links in 6.1, the different treatment of property links, and a connections section at varying places. Also check the parent ids of links below a non-root node. The existing pass checks must stay.

The pass tests contain the same walk four times. Each loop starts at PassFrom(), advances by PassSkip(), stays below GetListCount() minus PassSkip(), and stops when Pass returns 0. Only the PassKind and what the callback stores differ. Two of the loops store names, ids, the root flag and the codes; the 6.1 loop stores names and root flags; the loop in the property link test stores names alone.

That repetition is probably why coverage stops at ModelPass and GeometryPass. QuillDocument declares nine kinds, and seven of them are used by no test that looks at their links. These seven decide which material, light or texture ends up on which node, so a mistake there gives a wrong scene while the model and geometry tests still pass. A further test written in the present style needs its own copy of the loop, including the bound that is easy to get wrong.

I therefore want the walk in one place first, and the missing cases on top of it. WalkLinks takes a document and a PassKind and returns a LinkWalk, which holds the reported links and one code for each entry the walk came to. The loop bound and the stop on code 0 are taken over as they stand, so the existing tests ask the document the same questions in the same order.

The alternative is a table of kinds inside the existing names test, with its two loops turned into one. That would mix two purposes: the test is about how names and ids are read, with namespace colons and an empty geometry name, and its text has just two kinds of link. It would also leave the copies in the 6.1 test and the property link test. A helper in the anonymous namespace serves all of them and needs nothing from another file.

The links are copied into strings inside the callback, as the names test does today. Connection holds string_view members, and the Connection object itself lives only as long as the Pass call. With SeenLink owning its text, a test can compare the links after the walk, and even after the document is gone. That matters for cases that build one document per loop iteration.

In the names test I unpack the two walks with structured bindings called models, modelCodes, geometries and geometryCodes. The checks below them keep their wording, so it is easy to see that none of them is loosened. The model walk over that text still has to give the codes 1, 1, 1, 0, and the geometry walk 2, 2, 1, 0.

That test also has a gap of its own: it stores parentId for every link and never compares it. For the comment "Model::Slime_002:Body_high, Model::Slime_002:grp" with the ids 12 and 13, a reader that returned 12 for both would pass today. I check both ids of that link, and for the geometry link the parent id 11 and the empty name after "Geometry::". I leave the parent id of the root link alone, because its parent is already identified by parentIsRoot.

For the kinds, one text with a link of each is stronger than nine small texts, because every pass then has eight foreign links to ignore. The pairs that are easiest to confuse are Texture to LayeredTexture, LayeredTexture to Material, and Texture to Material, since one class name ends in the other. Take TextureMaterialPass as an example: its link is the seventh entry, so the walk has to report just rust under paint, with the codes 2, 2, 2, 2, 2, 2, 1, 2, 2, 0. Under the present tests nobody asks this question. If the class were matched by its ending, the sixth entry would give a 1 and a second link, and the new check would fail.

I write the expected code for foreign links as a number in the table instead of reading it from the kind. Pass returns kind.otherCode, so comparing with that same member would accept any value. ModelPass and AnimLayerPass give 1 there and the other seven kinds give 2. The same nine links stand again behind the Takes line, so each pass also has something of its own that it must not reach.

Property links deserve their own test. ModelPass sets objectLinksOnly, and the existing test pins down that an "OP" link makes no parent. The opposite is not pinned down: for a texture on a material or a curve node on a model, a property link is a normal link and must be reported. If the restriction were applied to all kinds, textures and animation curves would vanish without any test noticing. I give three kinds a plain link and a property link to the same holder. ModelPass must report only the plain one, while TextureMaterialPass and AnimCurveNodePass must report both.

The codes of that test are 1, 1, 0 in all three cases. For ModelPass the second 1 is its code for a link of another kind, and for the other two kinds it is a real hit. That is why the names are compared first: the codes alone cannot separate these outcomes, which is what the names test already notes about the geometry entry in a model walk.

The position of the section is the last case. The existing pass texts all have an empty objects section, so the connections header always has index 4. An entry in version 7 takes three lines, so a walk that counted from a wrong base could still happen to land on comment lines. With 0, 1, 2 and 250 filler lines the header moves to 4, 5, 6 and 254, which covers every remainder modulo three. The links Cube under RootNode and Wheel under Cube and the codes 1, 1, 0 must be the same each time. I close each of these texts with the Takes line, because the code for the text behind the last entry is not something the present checks settle.

For 6.1 the text already contains a material link between two model links, and the test shows only that the model pass skips it. Walking the same document with MaterialPass must report mat under Cube. QuillDocument states that ids are empty in that version, so I check this on the model links too, and that Wheel's parent is not the root. I make no statement about the full code list there, since the line after the last link is the closing brace and its code is not pinned down either.

Two small text helpers keep the new cases readable. TakesSection gives the blank line and the Takes comment, and PropertyLink7 gives an entry in the shape of Connect7 with "OP" and a property name. Both replace literals in the existing tests and produce exactly the same characters, so those documents do not change. One thing still rests on the reader: that class names are compared whole. The PassKind declaration probably means just that, and the kinds test is there to hold it to it.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QuillTestText.h"
 #include "fbx/stages/QuillGeometries.h"
@@ -27,6 +30,52 @@
     std::string text;
     for (int k = 0; k < count; ++k) text += line + "\n";
     return text;
+}
+
+// The entry that ends the connections of a version 7 text; no pass reads anything behind it.
+std::string TakesSection() { return "\t\n\t;Takes section\n"; }
+
+// As Connect7, but the link goes to one of the parent's properties.
+std::string PropertyLink7(const std::string& comment, const std::string& child, const std::string& parent,
+                          const std::string& property) {
+    return "\t\n\t;" + comment + "\n\tC: \"OP\"," + child + "," + parent + ", \"" + property + "\"\n";
+}
+
+// One link as a pass reported it. Names and ids are copied into strings, so a check does not
+// depend on a Connection after its callback has returned.
+struct SeenLink {
+    std::string child, parent, childId, parentId;
+    bool root = false;
+};
+
+struct LinkWalk {
+    std::vector<SeenLink> links;
+    std::vector<int> codes;  // one for each entry the walk came to, with the 0 that ended it
+};
+
+// Walks the connections of a document once for one kind of link.
+LinkWalk WalkLinks(const QuillDocument& document, const PassKind& kind) {
+    LinkWalk walk;
+    // The bound keeps i + PassSkip() a valid line index, so the walk never starts an entry at the
+    // very end of the text. Code 0 ends it earlier.
+    for (int i = document.PassFrom(); i < document.GetListCount() - document.PassSkip(); i += document.PassSkip()) {
+        const int code = document.Pass(i, kind, [&](const Connection& c) {
+            walk.links.push_back({std::string(c.childName), std::string(c.parentName), std::string(c.childId),
+                                  std::string(c.parentId), c.parentIsRoot});
+        });
+        walk.codes.push_back(code);
+        if (code == 0) break;
+    }
+    return walk;
+}
+
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Child and parent name of every reported link, in the order of the text.
+NamePairs NamesOf(const LinkWalk& walk) {
+    NamePairs names;
+    for (const SeenLink& link : walk.links) names.emplace_back(link.child, link.parent);
+    return names;
 }
 
 }  // namespace
@@ -127,36 +176,12 @@
     std::string connections = Connect7("Model::Cube, Model::RootNode", "11", "0") +
                               Connect7("Model::Slime_002:Body_high, Model::Slime_002:grp", "12", "13") +
                               Connect7("Geometry::, Model::Cube", "21", "11") +
-                              "\t\n\t;Takes section\n" + Connect7("Model::Late, Model::RootNode", "31", "0");
+                              TakesSection() + Connect7("Model::Late, Model::RootNode", "31", "0");
     // Five entries follow each other: two model links, a geometry link, the Takes line and one
     // more model link, which stands there to show that nothing behind the Takes line is read.
     Loaded doc(Document7({}, connections));
-    struct Seen {
-        std::string child, parent, childId, parentId;
-        bool root;
-    };
-    // Names and ids are copied into strings, so the checks below do not depend on a Connection
-    // after its callback has returned.
-    std::vector<Seen> models, geometries;
-    std::vector<int> modelCodes, geometryCodes;
-    // The bound keeps i + PassSkip() a valid line index, so the walk never starts an entry at the
-    // very end of the text. Code 0 ends it earlier.
-    for (int i = doc->PassFrom(); i < doc->GetListCount() - doc->PassSkip(); i += doc->PassSkip()) {
-        int code = doc->Pass(i, ModelPass, [&](const Connection& c) {
-            models.push_back({std::string(c.childName), std::string(c.parentName), std::string(c.childId),
-                              std::string(c.parentId), c.parentIsRoot});
-        });
-        modelCodes.push_back(code);
-        if (code == 0) break;
-    }
-    for (int i = doc->PassFrom(); i < doc->GetListCount() - doc->PassSkip(); i += doc->PassSkip()) {
-        int code = doc->Pass(i, GeometryPass, [&](const Connection& c) {
-            geometries.push_back({std::string(c.childName), std::string(c.parentName), std::string(c.childId),
-                                  std::string(c.parentId), c.parentIsRoot});
-        });
-        geometryCodes.push_back(code);
-        if (code == 0) break;
-    }
+    const auto [models, modelCodes] = WalkLinks(*doc, ModelPass);
+    const auto [geometries, geometryCodes] = WalkLinks(*doc, GeometryPass);
     ASSERT_EQ(models.size(), 2u);
     EXPECT_EQ(models[0].child, "Cube");
     EXPECT_EQ(models[0].parent, "RootNode");
@@ -165,6 +190,8 @@
     // Only the "Model::" prefix is cut off; the single colon of a namespace belongs to the name.
     EXPECT_EQ(models[1].child, "Slime_002:Body_high");
     EXPECT_EQ(models[1].parent, "Slime_002:grp");
+    EXPECT_EQ(models[1].childId, "12");
+    EXPECT_EQ(models[1].parentId, "13");
     EXPECT_FALSE(models[1].root);
     // The geometry entry gives 1 here although the callback is not run for it, so the code alone
     // does not tell whether a link was reported. The Takes line gives 0.
@@ -172,6 +199,9 @@
     ASSERT_EQ(geometries.size(), 1u);
     EXPECT_EQ(geometries[0].childId, "21");
     EXPECT_EQ(geometries[0].parent, "Cube");
+    // Nothing follows "Geometry::" in the comment, so the link is known by its ids alone.
+    EXPECT_TRUE(geometries[0].child.empty());
+    EXPECT_EQ(geometries[0].parentId, "11");
     EXPECT_EQ(geometryCodes, (std::vector<int>{2, 2, 1, 0}));
 }
 
@@ -183,23 +213,23 @@
                        "\tConnect: \"OO\", \"Material::mat\", \"Model::Cube\"\n"
                        "\tConnect: \"OO\", \"Model::ns:Wheel\", \"Model::Cube\"\n}\n";
     Loaded doc(text);
-    std::vector<std::pair<std::string, std::string>> seen;
-    std::vector<bool> roots;
-    for (int i = doc->PassFrom(); i < doc->GetListCount() - doc->PassSkip(); i += doc->PassSkip()) {
-        if (doc->Pass(i, ModelPass, [&](const Connection& c) {
-                seen.emplace_back(c.childName, c.parentName);
-                roots.push_back(c.parentIsRoot);
-            }) == 0)
-            break;
-    }
+    const LinkWalk models = WalkLinks(*doc, ModelPass);
+    const NamePairs seen = NamesOf(models);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], (std::pair<std::string, std::string>{"Cube", std::string(doc->RootName())}));
     // The root's name stays the raw field, with its leading space and quotes, whereas other names
     // are stripped. Code that looks for children of the root has to compare with RootName(), not
     // with "Scene".
     EXPECT_EQ(doc->RootName(), " \"Model::Scene\"");
-    EXPECT_TRUE(roots[0]);
+    EXPECT_TRUE(models.links[0].root);
     EXPECT_EQ(seen[1], (std::pair<std::string, std::string>{"ns:Wheel", "Cube"}));
+    EXPECT_FALSE(models.links[1].root);
+    for (const SeenLink& link : models.links) {
+        EXPECT_TRUE(link.childId.empty()) << link.child;
+        EXPECT_TRUE(link.parentId.empty()) << link.child;
+    }
+    // The link the model pass leaves out is the one the material pass reports.
+    EXPECT_EQ(NamesOf(WalkLinks(*doc, MaterialPass)), (NamePairs{{"mat", "Cube"}}));
 }
 
 // A link to one of a model's properties (an aim target: "LookAtProperty") names no parent; only
@@ -215,7 +245,7 @@
     const Case cases[] = {
         {Document7({}, Connect7("Model::Cube, Model::RootNode", "11", "0") +
                            Connect7("Model::Spot, Model::RootNode", "12", "0") +
-                           "\t\n\t;Model::Cube, Model::Spot\n\tC: \"OP\",11,12, \"LookAtProperty\"\n" +
+                           PropertyLink7("Model::Cube, Model::Spot", "11", "12", "LookAtProperty") +
                            Connect7("Model::Target, Model::Camera", "13", "14")),
          {{"Cube", "RootNode"}, {"Spot", "RootNode"}, {"Target", "Camera"}}},
         {Header("6.1.0") + "Objects:  {\n}\nConnections:  {\n" +
@@ -226,11 +256,87 @@
     };
     for (const Case& c : cases) {
         Loaded doc(c.text);
-        std::vector<std::pair<std::string, std::string>> parents;
-        for (int i = doc->PassFrom(); i < doc->GetListCount() - doc->PassSkip(); i += doc->PassSkip())
-            if (doc->Pass(i, ModelPass, [&](const Connection& link) { parents.emplace_back(link.childName, link.parentName); }) == 0)
-                break;
-        EXPECT_EQ(parents, c.parents) << c.text;
+        EXPECT_EQ(NamesOf(WalkLinks(*doc, ModelPass)), c.parents) << c.text;
+    }
+}
+
+// One text holds a link of every kind that has a pass, and the same links once more behind the
+// Takes line. Each pass must report its own link alone, once, and give its code for the others.
+TEST(QuillPass, EachKindReportsItsOwnLink) {
+    const std::string links = Connect7("Model::Cube, Model::RootNode", "11", "0") +
+                              Connect7("Geometry::box, Model::Cube", "21", "11") +
+                              Connect7("Material::paint, Model::Cube", "31", "11") +
+                              Connect7("NodeAttribute::lamp, Model::Cube", "41", "11") +
+                              Connect7("Texture::wood, LayeredTexture::stack", "51", "61") +
+                              Connect7("LayeredTexture::stack, Material::paint", "61", "31") +
+                              PropertyLink7("Texture::rust, Material::paint", "52", "31", "DiffuseColor") +
+                              Connect7("AnimLayer::base, AnimStack::walk", "71", "72") +
+                              PropertyLink7("AnimCurveNode::T, Model::Cube", "81", "11", "Lcl Translation");
+    Loaded doc(Document7({}, links + TakesSection() + links));
+    // In the order of the links above, so the position in this table is the position of the hit.
+    // The code for other kinds is written out, as a check against the kind's own member would
+    // accept any number.
+    const struct Case {
+        PassKind kind;
+        int otherCode;
+        std::string childId, child, parent;
+    } cases[] = {
+        {ModelPass, 1, "11", "Cube", "RootNode"},
+        {GeometryPass, 2, "21", "box", "Cube"},
+        {MaterialPass, 2, "31", "paint", "Cube"},
+        {NodeAttributePass, 2, "41", "lamp", "Cube"},
+        {TextureLayeredPass, 2, "51", "wood", "stack"},
+        {LayeredMaterialPass, 2, "61", "stack", "paint"},
+        {TextureMaterialPass, 2, "52", "rust", "paint"},
+        {AnimLayerPass, 1, "71", "base", "walk"},
+        {AnimCurveNodePass, 2, "81", "T", "Cube"},
+    };
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        const LinkWalk walk = WalkLinks(*doc, c.kind);
+        ASSERT_EQ(NamesOf(walk), (NamePairs{{c.child, c.parent}})) << c.kind.childClass << " to " << c.kind.parentClass;
+        EXPECT_EQ(walk.links[0].childId, c.childId);
+        std::vector<int> codes(std::size(cases), c.otherCode);
+        codes[k] = 1;
+        codes.push_back(0);
+        EXPECT_EQ(walk.codes, codes) << c.kind.childClass << " to " << c.kind.parentClass;
+    }
+}
+
+// A texture belongs to its material, and a curve node to its model, through a property as well;
+// only the model pass leaves such links out. The codes are the same in all three cases, since the
+// model pass gives 1 for a link of another kind too, so the names have to tell them apart.
+TEST(QuillPass, PropertyLinksCountForOtherKinds) {
+    const struct Case {
+        PassKind kind;
+        std::string childPrefix, parent;
+        NamePairs links;
+    } cases[] = {
+        {ModelPass, "Model::", "Model::holder", {{"plain", "holder"}}},
+        {TextureMaterialPass, "Texture::", "Material::holder", {{"plain", "holder"}, {"property", "holder"}}},
+        {AnimCurveNodePass, "AnimCurveNode::", "Model::holder", {{"plain", "holder"}, {"property", "holder"}}},
+    };
+    for (const Case& c : cases) {
+        Loaded doc(Document7({}, Connect7(c.childPrefix + "plain, " + c.parent, "11", "13") +
+                                     PropertyLink7(c.childPrefix + "property, " + c.parent, "12", "13", "Target") +
+                                     TakesSection()));
+        const LinkWalk walk = WalkLinks(*doc, c.kind);
+        EXPECT_EQ(NamesOf(walk), c.links) << c.childPrefix;
+        EXPECT_EQ(walk.codes, (std::vector<int>{1, 1, 0})) << c.childPrefix;
+    }
+}
+
+// A walk counts from the connections header. An entry takes three lines, so the extra object lines
+// cover every remainder, and a walk with another base would miss the comment lines in some case.
+TEST(QuillPass, LinksDoNotDependOnWhereTheSectionStands) {
+    const std::string connections = Connect7("Model::Cube, Model::RootNode", "11", "0") +
+                                    Connect7("Model::Wheel, Model::Cube", "12", "11") + TakesSection();
+    for (int extra : {0, 1, 2, 250}) {
+        Loaded doc(Document7(Lines(extra), connections));
+        EXPECT_EQ(doc->GetConnectionsIndex(), 4 + extra);
+        const LinkWalk walk = WalkLinks(*doc, ModelPass);
+        EXPECT_EQ(NamesOf(walk), (NamePairs{{"Cube", "RootNode"}, {"Wheel", "Cube"}})) << extra;
+        EXPECT_EQ(walk.codes, (std::vector<int>{1, 1, 0})) << extra;
     }
 }
 
